Registering a WeChat application id that cannot serve as a URL scheme, for example one with a stray trailing space, succeeds today, although WeChat's answers can then never be recognised. Such a registration should be refused like an empty id, keeping any earlier registration, so the mistake shows immediately.

`registerApp` refuses only an empty id and stores anything else. `handBackUrl` then puts the stored id in front of `"://"`, so the id has to work as a URL scheme. `handleOpenURL` reads such an address back, and the application is recognised by that scheme. An id that `parseUrl` rejects, or splits in another place, therefore registers with `true` but can never receive an answer. The mistake probably surfaces only after a share has been sent, far from the registration that caused it.

I could list the legal scheme characters in `registerApp`, but that would be a second set of rules that may drift from `parseUrl`. Instead I build the same response address that `handBackUrl` uses, parse it, and require the scheme to equal the id and the host to equal `kWeChatResponseHost`. A small helper builds the address for both functions, so the check always tests the form that is really handed back. The text that `handBackUrl` returns for a given id and code stays the same.

Take `"wx12ab "` with a trailing space. At present `registerApp` returns `true`, and `handBackUrl(0)` gives `"wx12ab ://response?errCode=0"`, which `parseUrl` rejects because a space may not stand in an address. With the check, `registerApp` returns `false` and nothing is stored. For `"wx12ab"` the parsed scheme is `"wx12ab"` and the host is `"response"`, so it registers as before. An id such as `"wx:12"` is also refused, because the scheme would end at the first colon and differ from the id.

The empty id keeps its own test before parsing, since an empty scheme would compare equal to it. The check needs no lock, because it reads only its argument. The call is still recorded first, so a refused attempt stays in the record. A test should register a good id, try one with a space and one with a colon, expect `false` both times, and confirm that `appId()` still gives the good id. Existing callers should be unaffected, since the tests already pass an address from `handBackUrl` through `handleOpenURL` and expect `true`.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr char kWeChatResponseHost[] = "response";
+
+// The address WeChat hands back to, without the parameters of the answer.
+std::string responseAddress(const std::string& appId) {
+  return appId + "://" + kWeChatResponseHost;
+}
+
+// The id is the scheme of the hand-back address. One that does not come back whole from parseUrl()
+// could be registered, but its answers would never be recognised.
+bool canBeHandedBackTo(const std::string& appId) {
+  if (appId.empty()) return false;
+  const auto parsed = parseUrl(responseAddress(appId));
+  return parsed && parsed->scheme == appId && parsed->host == kWeChatResponseHost;
+}
 }
 
 WeChatShare& WeChatShare::shared() {
@@ -22,10 +35,11 @@
   return instance;
 }
 
-// An empty id is refused and leaves an earlier registration in place.
+// An id that is empty or cannot be the scheme of an address is refused and leaves an earlier
+// registration in place.
 bool WeChatShare::registerApp(const std::string& appId) {
   calls_.record("registerApp", Value{{"appId", appId}});
-  if (appId.empty()) return false;
+  if (!canBeHandedBackTo(appId)) return false;
   std::lock_guard lock(mutex_);
   appId_ = appId;
   return true;
@@ -94,7 +108,7 @@
 std::string WeChatShare::handBackUrl(int errorCode) const {
   std::lock_guard lock(mutex_);
   if (appId_.empty()) return "";
-  return appId_ + "://" + kWeChatResponseHost + "?errCode=" + std::to_string(errorCode);
+  return responseAddress(appId_) + "?errCode=" + std::to_string(errorCode);
 }
 
 bool WeChatShare::handleOpenURL(const std::string& url,
